The stream tests move long data in very few transfer sizes: the helper that reads to the end always asks for 300 bytes, and the scrambled write goes out in one call. The stream buffer holds 1024 bytes, so an error at its edge could pass unnoticed. Please let the tests choose the transfer size. Cover single bytes, sizes at and next to the buffer size, and larger ones, for reads after a seek, scrambled reads from a part-used buffer, scrambled writes, and overwrites inside an existing file. The present checks must stay as they are.

ReadAll is the helper that drains a stream from its present position. It has a fixed local array of 300 bytes and asks tslFileRead for that many until a call delivers zero. The number 300 is below the stream buffer, TSL_FILE_BUFFER, which is 1024. Every drain through this helper therefore uses one request size, well inside the buffered range.

That matters because a stream treats small and large requests differently. In the scrambled test, a 1500-byte read leaves f->count at 0, since it goes directly into the destination, while a 10-byte read fills the buffer and leaves 1014 bytes unread. The interesting places are where one path hands over to the other. A drain in steps of 300 does refill the buffer, but it does not ask for exactly 1024 bytes, or for one more or one less.

Writing has the same weakness. The scrambled test passes all 2600 bytes to tslFileWrite in a single call and checks the stored file. Each stored byte depends on its file offset, so a mistake in carrying that offset from one call to the next would not show up in a test that makes only one call. A caller who writes many small records depends on exactly that.

The smallest useful step is to give ReadAll a second parameter, piece, with a default of 300. Existing calls such as ReadAll(f) keep their request size and their meaning, and a test that cares can name another size. The array becomes a std::string of piece bytes, because its length is no longer a constant. The loop itself stays as it is and still ends on a delivery of zero bytes.

For the other direction I add a helper called WriteAll, which cuts the bytes into pieces with substr and passes each to tslFileWrite under the file-system lock. substr shortens the last piece by itself, so no minimum has to be computed. I check the result code of each call but not the written count. The content of the closed file is the stronger check, and it does not depend on how the count treats bytes that are still in the buffer.

The sizes go into one table, kPieces: 1, 7, 1023, 1024, 1025 and 2048. The last four are expressed through TSL_FILE_BUFFER, so they follow the buffer if its size ever changes. The size 7 does not divide 1024, so small requests also straddle the buffer edge instead of always ending on it. I prefer a shared table to separate literals in each test, because all four loops ask the same question and should not drift apart.

The seek test already ends with a short read of 2 bytes at the end of its 3000-byte file. After that I seek to 1900 for each size and drain the remaining 1100 bytes. Each round begins at the end of the file, so this is a backward seek. With a piece of 1023, a full buffer should have one byte left over for the second request, while a piece of 2048 asks for more than the file has left. In both cases the helper must return the same 1100 bytes, and tslFileTell must report 3000 afterwards.

The scrambled read deserves its own loop, because there the buffer is partly used when the drain starts. After seeking to 1500 and reading 10 bytes, 1014 bytes are unread in the buffer and the last 76 of the 2600 are still in the file. Today the drain from 1510 asks for 300 four times and gets 300, 300, 300 and 190 bytes, then zero. With a piece of 1025, the first request wants the 1014 buffered bytes and 11 more from the file, and the remaining 65 follow. The expected text is plain.substr(1510) either way, but the second case joins the buffer to a request larger than the buffer.

For scrambled writes, the loop rewrites y.bin in each size and compares the file with stored. With a piece of 7, the 2600 bytes take 372 calls, the last with 3 bytes, where the present test makes one call. I then read the file back in the same size and expect plain. The comparison with the raw bytes comes first on purpose: a round trip alone would pass if reading and writing shared the same wrong offset. TSL_OPEN_CREATE cuts the file to zero length, so nothing from an earlier round can help a later one pass.

The last loop covers a stream opened without TSL_OPEN_CREATE. The present case overwrites two bytes of a ten-byte file, which never fills the buffer. I place 1500 bytes at offset 500 of a file of 3000 dots and expect 500 dots before them and 1000 after. The file is rebuilt for every size, so bytes left by the previous round cannot hide a missing write. A block put in the wrong place would either destroy dots or leave some where data belongs.

There is one limit to keep in mind. The output of Pattern repeats every 256 bytes, and 1024 is a multiple of 256, so two whole buffers exchanged with each other would look the same. A lost or repeated block still changes the length of a drain, and the dots catch misplaced overwrites. I leave Pattern alone, because the expected values of the existing tests rest on it.

Each new content check carries the piece size in its failure message, since the same line runs six times and the size is the first thing someone would want to know. ReadAll and WriteAll take the lock themselves, and the seek test already holds it when it calls ReadAll. That is fine because the file-system lock is recursive. No existing expectation changes, and the file needs no new include.

@@ -35,19 +35,35 @@
   std::string N(const std::string& name) { return root + "/" + name; }
   // Reads from the stream's present position to the end, taking the lock itself because
   // tslFileRead does not. A delivery of zero bytes ends the loop.
-  std::string ReadAll(TSL_FILE* f) {
+  // piece is the size asked for in each call; the result must not depend on it.
+  std::string ReadAll(TSL_FILE* f, size_t piece = 300) {
     TslFileLockGuard g;
     std::string out;
-    char buf[300];
+    std::string buf(piece, 0);
     uint64_t got = 0;
     do {
-      EXPECT_EQ(tslFileRead(f, sizeof buf, buf, &got), TSL_OK);
-      out.append(buf, got);
+      EXPECT_EQ(tslFileRead(f, piece, buf.data(), &got), TSL_OK);
+      out.append(buf, 0, got);
     } while (got != 0);
     return out;
   }
+  // Writes the bytes at the stream's present position, piece bytes in each call and the rest in
+  // the last one. It takes the lock itself, as ReadAll does.
+  void WriteAll(TSL_FILE* f, const std::string& bytes, size_t piece) {
+    TslFileLockGuard g;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      std::string part = bytes.substr(at, piece);
+      uint64_t put = 0;
+      EXPECT_EQ(tslFileWrite(f, part.data(), part.size(), &put), TSL_OK);
+    }
+  }
   std::string root;
 };
+
+// Transfer sizes on both sides of the stream buffer: single bytes, a size that does not divide the
+// buffer, the buffer size with its two neighbours, and two buffers at once.
+constexpr size_t kPieces[] = {1, 7, TSL_FILE_BUFFER - 1, TSL_FILE_BUFFER, TSL_FILE_BUFFER + 1,
+                              2 * TSL_FILE_BUFFER};
 
 // Bytes run 3, 10, 17 and so on. As 7 is odd, the sequence repeats only after 256 bytes, so a read
 // from a wrong offset shows up unless it is off by a multiple of 256.
@@ -131,6 +147,14 @@
   ASSERT_EQ(tslFileSeek(f, 2, -2), TSL_OK);
   ASSERT_EQ(tslFileRead(f, 16, buf, &got), TSL_OK);
   EXPECT_EQ(got, 2u);
+  // The last 1100 bytes in pieces of each size. Every round starts at the end of the file, so the
+  // seek goes backward and the first read has to fetch from the file.
+  for (size_t piece : kPieces) {
+    ASSERT_EQ(tslFileSeek(f, 0, 1900), TSL_OK);
+    EXPECT_EQ(ReadAll(f, piece), Pattern(3000).substr(1900)) << "piece " << piece;
+    tslFileTell(f, &pos);
+    EXPECT_EQ(pos, 3000u) << "piece " << piece;
+  }
   tslFileClose(f);
 }
 
@@ -156,6 +180,19 @@
     EXPECT_EQ(small, plain.substr(1500, 10));
   }
   EXPECT_EQ(ReadAll(f), plain.substr(1510));
+  // The same tail from a part-used buffer in pieces of each size: after the 10 bytes, 1014 are
+  // unread in the buffer and the last 76 are still in the file, so a large piece needs both.
+  for (size_t piece : kPieces) {
+    ASSERT_EQ(tslFileSeek(f, 0, 1500), TSL_OK);
+    {
+      TslFileLockGuard g;
+      char head[10];
+      uint64_t got;
+      ASSERT_EQ(tslFileRead(f, 10, head, &got), TSL_OK);
+      EXPECT_EQ(std::string(head, 10), plain.substr(1500, 10)) << "piece " << piece;
+    }
+    EXPECT_EQ(ReadAll(f, piece), plain.substr(1510)) << "piece " << piece;
+  }
   tslFileClose(f);
   // Writing scrambles on the way out.
   TSL_FILE* w = tslFileOpen(TSL_FILE_WRITE2, P("y.bin").c_str(), TSL_OPEN_CREATE | TSL_OPEN_SCRAMBLED);
@@ -169,6 +206,19 @@
   }
   tslFileClose(w);
   EXPECT_EQ(tsltest::ReadBytes(N("y.bin")), stored);
+  // However the bytes are divided among the calls, the stored file is the same. The raw bytes are
+  // compared first, as a wrong offset shared by writing and reading would survive a round trip.
+  for (size_t piece : kPieces) {
+    w = tslFileOpen(TSL_FILE_WRITE, P("y.bin").c_str(), TSL_OPEN_CREATE | TSL_OPEN_SCRAMBLED);
+    ASSERT_NE(w, nullptr);
+    WriteAll(w, plain, piece);
+    tslFileClose(w);
+    EXPECT_EQ(tsltest::ReadBytes(N("y.bin")), stored) << "piece " << piece;
+    TSL_FILE* r = tslFileOpen(TSL_FILE_READ_LOOSE, P("y.bin").c_str(), TSL_OPEN_SCRAMBLED);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ReadAll(r, piece), plain) << "piece " << piece;
+    tslFileClose(r);
+  }
 }
 
 TEST_F(Files, BigEndianValues) {
@@ -232,6 +282,19 @@
   EXPECT_EQ(tslFileTruncate(w), TSL_OK);
   tslFileClose(w);
   EXPECT_EQ(tsltest::ReadBytes(N("k.bin")), "ab234");
+  // An overwrite longer than the buffer, starting inside the file, leaves the bytes on both sides
+  // alone. The file is made anew each round, so an earlier round cannot hide a missing write.
+  for (size_t piece : kPieces) {
+    tsltest::WriteBytes(N("mid.bin"), std::string(3000, '.'));
+    w = tslFileOpen(TSL_FILE_WRITE, P("mid.bin").c_str(), 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(tslFileSeek(w, 0, 500), TSL_OK);
+    WriteAll(w, Pattern(1500), piece);
+    tslFileClose(w);
+    EXPECT_EQ(tsltest::ReadBytes(N("mid.bin")),
+              std::string(500, '.') + Pattern(1500) + std::string(1000, '.'))
+        << "piece " << piece;
+  }
   // A read stream cannot be written.
   TSL_FILE* r = tslFileOpen(TSL_FILE_READ, P("k.bin").c_str(), 0);
   {
